The gallery probe trusts the gallery's own report when its caption moves the window: nothing looks at the screen after the move, and a change of height goes unnoticed because only the width is compared. When the screen does not match the snapshot, the probe prints one number and leaves the reader to hunt for the place by eye.

Have the probe confirm on the screen that the moved window shows at its new place, and that the move keeps its width and height. When a same-sized picture does not match, leave SCREENSHOT.png.difference.png with the differing pixels in red.

Step 3 of the probe drags the caption by 60 and 40 pixels and then waits until the reported window rectangle has moved by exactly that much. The rectangle comes from the gallery's stdout, so it is the program's own word about itself. If the gallery updated its bookkeeping but the window on the display stayed behind, or arrived unpainted, the step would still pass. The one look at the screen happens in step 1, before anything has moved.

The size check after the move has a smaller gap of the same kind. It compares g.window[2] - g.window[0] with the width before the drag and says nothing about the height, although its message reads "moving changed the size". Suppose the window is 800 by 600 before the drag and the report afterwards describes 800 by 580. The present condition compares 800 with 800 and lets it through. With the height compared as well, 580 against 600 fails with that same message.

The third weakness is the evidence after a failed comparison. Mismatch returns a share of pixels, and it also returns 1.0 when the sizes differ or when XGetImage gives nothing. The reader gets a line with one number and has to compare the expected picture with the screenshot by eye. A missing font and a missing control can give similar numbers, so the place of the difference matters more than its amount.

The screen check after the move needs a picture to compare with. The headless snapshot is the obvious candidate, but by then the custom edit holds "Gate 42" and probably has the focus, so the snapshot is no longer quite what the window shows. A look at the window taken just before the drag is the better reference, because it carries the typed text and the focus with it. I take it with the pointer at 2,2, and the later look is made with the pointer there too, so that hover effects do not count as differences.

That means a look at the screen has to become a picture that can be kept. At present both Mismatch and SaveScreen call XGetImage themselves and walk the XImage. I put this into one function, Grab, which takes a rectangle as left, top, right and bottom and returns an RGB24 cairo surface. SaveScreen then becomes a Grab of the whole display, and Mismatch compares two surfaces, whether the reference came from a PNG or from the screen.

Grab also has to care about the edges of the screen. XGetImage on the root window with a rectangle that reaches outside it raises an X error, and Xlib's default handler ends the process before Fail can save the screenshot. For a window that has just been moved, this is a plausible way to fail. So Grab returns null for an empty rectangle or one that is not wholly on the screen, and Mismatch treats null as 1.0.

I considered comparing only the part of the window that is still on the screen, and decided against it. Step 4 presses at the reported grip point and drags a further 50 and 30 pixels to the right and down, and the pointer cannot leave the screen. As that drag widens and heightens the window, the grip is probably at the lower right corner, so the moved window has room on those two sides. A window partly off the screen after step 3 would therefore be a real fault, and it should fail.

The waiting loop of step 1 moves into a function, Shows, which both steps call. It keeps the 30 seconds, the 300 ms pause and the limit of 0.04, which becomes the constant kMaxMismatch. It also still prints the smallest share it has seen, and for the snapshot the line reads as it does today. It holds on to the look that gave this share, because the difference picture has to show what the number describes.

The new screen check only has value if it can fail. Take an 800 by 600 window at 100,80 that reports 160,120 after the drag while the real window stays where it was. The present lines accept this. Under the new ones the reported rectangle shares only 740 by 560 pixels with the real window, so 65,600 of its 480,000 pixels, about 0.137, show the bare root window. If the root differs from the window's colours by more than 48 in a channel, that alone is well over 0.04, before the shifted content inside is counted.

In the good case the moved window should match its earlier look almost exactly. A blinking caret in the edit can differ between the two looks, but it is a handful of pixels and far below the limit. The loop also covers a report that arrives slightly before the window has been repainted, since it looks again every 300 ms. On a passing run the extra cost is roughly a second, while a window that never shows up takes the full 30 seconds, as in step 1.

The rule for a differing pixel stays as it is: one channel further apart than 48. With 0x808080 expected, 0xB08080 is exactly 48 away in red and still counts as equal, while 0xB18080 is 49 away and counts as different. I move this into Differs so that the share and the picture apply the same rule, otherwise the red pixels might not be the ones that were counted.

The difference picture shows the expected picture faded towards white, with the differing pixels in pure red. Each expected channel is divided by four and added to 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF, which leaves enough of the layout to recognise a control. When the two sizes differ or there is no look at all, there is nothing to overlay, and the probe prints that instead of writing a misleading file. A picture left by an earlier run is deleted at the start, so the file exists only when the current run produced it.

The order of the verdicts in step 3 matters. If the window never reaches its place, the old message about the caption should appear at once, and if the size changed, that message should appear without first waiting 30 seconds for a picture that cannot match. So Shows runs only when both earlier conditions hold. The kept picture is released before any of the three failures is reported.

This program is itself the test, so what it should pin down is in step 3: the reported offset of 60 and 40, an unchanged width and height, and the earlier look of the window found again on the screen at the new place. The sizing step keeps its checks on the reported rectangle, since a sized window lays itself out anew and neither picture applies to it. To see the failure path work, it would be enough to point the probe at a gallery whose move leaves the window behind, and then to open the red picture.

@@ -3,7 +3,10 @@
 // compares the screen with that picture, types into its custom edit with
 // xdotool and reads the text back from the gallery's report, then moves the
 // window by its own caption and sizes it by its grip band, checking the
-// reported rectangles. Usage: zbfc_gallery_probe GALLERY SCREENSHOT.png.
+// reported rectangles and, after the move, the screen as well. Usage:
+// zbfc_gallery_probe GALLERY SCREENSHOT.png. When the screen differs from an
+// expected picture of the same size, SCREENSHOT.png.difference.png shows the
+// differing pixels in red.
 // Exit 0: every step held.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestChild.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window shows a picture when a smaller share of its pixels differs.
+constexpr double kMaxMismatch = 0.04;
 
 // The gallery, its stdout read line by line into what it last reported.
 struct Gallery {
@@ -118,48 +125,60 @@
     Pause(200);
 }
 
-// Share of the pixels of the window's rectangle on the screen that differ
-// (a channel by more than 48) from the expected picture.
-double Mismatch(Display* d, const int* w, cairo_surface_t* expected) {
-    const int width = w[2] - w[0], height = w[3] - w[1];
-    if (width != cairo_image_surface_get_width(expected) || height != cairo_image_surface_get_height(expected))
+// One row of a picture, a pixel an element.
+uint32_t* Row(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Whether two pixels differ: a channel by more than 48.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) return true;
+    return false;
+}
+
+// The screen inside a rectangle (left, top, right, bottom) as a picture; null
+// when the rectangle is empty, not wholly on the screen or cannot be read.
+cairo_surface_t* Grab(Display* d, const int* r) {
+    const int width = r[2] - r[0], height = r[3] - r[1];
+    if (width <= 0 || height <= 0 || r[0] < 0 || r[1] < 0 || r[2] > DisplayWidth(d, DefaultScreen(d)) ||
+        r[3] > DisplayHeight(d, DefaultScreen(d)))
+        return nullptr;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), r[0], r[1], static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!img) return nullptr;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(s);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = Row(s, y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y));
+    }
+    cairo_surface_mark_dirty(s);
+    XDestroyImage(img);
+    return s;
+}
+
+// Share of the pixels of a look at the screen that differ from the expected
+// picture; 1 without a look or when the sizes differ.
+double Mismatch(cairo_surface_t* got, cairo_surface_t* want) {
+    const int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+    if (!got || cairo_image_surface_get_width(got) != width || cairo_image_surface_get_height(got) != height)
         return 1.0;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), w[0], w[1], static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!img) return 1.0;
-    const auto* px = cairo_image_surface_get_data(expected);
-    const int stride = cairo_image_surface_get_stride(expected);
     long bad = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t want = reinterpret_cast<const uint32_t*>(px + y * stride)[x];
-            const auto got = static_cast<uint32_t>(XGetPixel(img, x, y));
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 48) {
-                    ++bad;
-                    break;
-                }
-        }
-    XDestroyImage(img);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *a = Row(got, y), *b = Row(want, y);
+        for (int x = 0; x < width; ++x)
+            if (Differs(a[x], b[x])) ++bad;
+    }
     return static_cast<double>(bad) / (static_cast<double>(width) * height);
 }
 
 void SaveScreen(Display* d, const char* path) {
-    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
-    if (!img) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < w; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y));
-    }
-    cairo_surface_mark_dirty(s);
+    const int all[4] = {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    cairo_surface_t* s = Grab(d, all);
+    if (!s) return;
     cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
-    XDestroyImage(img);
 }
 
 int Fail(Gallery& g, Display* d, const char* shot, const char* why) {
@@ -172,6 +191,50 @@
     return 1;
 }
 
+// Saves the expected picture faded, the pixels that differ on the screen in
+// red; only says so when the two cannot be laid over each other.
+void SaveDifference(cairo_surface_t* got, cairo_surface_t* want, const std::string& path) {
+    const int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+    if (!got || cairo_image_surface_get_width(got) != width || cairo_image_surface_get_height(got) != height) {
+        std::fprintf(stderr, "no difference picture: the window is off the screen or not of the expected size\n");
+        return;
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(s);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *a = Row(got, y), *b = Row(want, y);
+        uint32_t* row = Row(s, y);
+        for (int x = 0; x < width; ++x) row[x] = Differs(a[x], b[x]) ? 0xFF0000 : 0xC0C0C0 + ((b[x] >> 2) & 0x3F3F3F);
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    std::fprintf(stderr, "the differing pixels are red in %s\n", path.c_str());
+}
+
+// Whether the window comes to show `want` within 30 seconds, the pointer
+// away. If not, the closest look goes into the difference picture.
+bool Shows(Display* d, const int* window, cairo_surface_t* want, const char* name, const std::string& differencePath) {
+    Xdo({"mousemove", "--sync", "2", "2"});
+    double best = 1.0;
+    cairo_surface_t* closest = nullptr;
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until && best >= kMaxMismatch) {
+        Pause(300);
+        cairo_surface_t* got = Grab(d, window);
+        const double share = Mismatch(got, want);
+        if (share <= best) {
+            best = share;
+            std::swap(got, closest);
+        }
+        cairo_surface_destroy(got);
+    }
+    std::fprintf(stderr, "screen against %s: %.4f of the pixels differ\n", name, best);
+    if (best >= kMaxMismatch) SaveDifference(closest, want, differencePath);
+    cairo_surface_destroy(closest);
+    return best < kMaxMismatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +242,8 @@
     const std::string program = argv[1];
     const char* shot = argv[2];
     const std::string expectedPath = std::string(shot) + ".expected.png";
+    const std::string differencePath = std::string(shot) + ".difference.png";
+    std::remove(differencePath.c_str());  // one left by an earlier run
     if (RunProgram({program, "--snapshot", expectedPath}) != 0) {
         std::fprintf(stderr, "the gallery did not paint its snapshot\n");
         return 1;
@@ -196,16 +261,9 @@
     if (!d) return Fail(g, d, shot, "no X display");
 
     // 1. The screen shows what the gallery paints headless (the pointer away).
-    Xdo({"mousemove", "--sync", "2", "2"});
-    double best = 1.0;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until && best >= 0.04) {
-        Pause(300);
-        best = std::min(best, Mismatch(d, g.window, expected));
-    }
+    const bool painted = Shows(d, g.window, expected, "the snapshot", differencePath);
     cairo_surface_destroy(expected);
-    std::fprintf(stderr, "screen against the snapshot: %.4f of the pixels differ\n", best);
-    if (best >= 0.04) return Fail(g, d, shot, "the screen does not show the gallery as painted");
+    if (!painted) return Fail(g, d, shot, "the screen does not show the gallery as painted");
 
     // 2. Text typed into the custom edit comes back in the gallery's report.
     Xdo({"mousemove", "--sync", std::to_string(g.edit[0]), std::to_string(g.edit[1])});
@@ -214,12 +272,24 @@
     Xdo({"type", "--delay", "60", "Gate 42"});
     if (!g.Until([&] { return g.text == "Gate 42"; }, 20000)) return Fail(g, d, shot, "the typed text did not arrive");
 
-    // 3. The own caption moves the window.
+    // 3. The own caption moves the window, and on the screen its picture goes
+    // along (looked at before and after with the pointer away).
     const int before[4] = {g.window[0], g.window[1], g.window[2], g.window[3]};
+    Xdo({"mousemove", "--sync", "2", "2"});
+    Pause(300);
+    cairo_surface_t* held = Grab(d, before);
+    if (!held) return Fail(g, d, shot, "the window could not be read before the move");
     DragBy(g.caption[0], g.caption[1], 60, 40);
-    if (!g.Until([&] { return g.window[0] == before[0] + 60 && g.window[1] == before[1] + 40; }, 10000))
-        return Fail(g, d, shot, "the caption did not move the window");
-    if (g.window[2] - g.window[0] != before[2] - before[0]) return Fail(g, d, shot, "moving changed the size");
+    const bool arrived =
+        g.Until([&] { return g.window[0] == before[0] + 60 && g.window[1] == before[1] + 40; }, 10000);
+    const bool sameSize = g.window[2] - g.window[0] == before[2] - before[0] &&
+                          g.window[3] - g.window[1] == before[3] - before[1];
+    const bool shown =
+        arrived && sameSize && Shows(d, g.window, held, "the window before the move", differencePath);
+    cairo_surface_destroy(held);
+    if (!arrived) return Fail(g, d, shot, "the caption did not move the window");
+    if (!sameSize) return Fail(g, d, shot, "moving changed the size");
+    if (!shown) return Fail(g, d, shot, "the screen does not show the window where it was moved");
 
     // 4. The grip band sizes it.
     const int moved[4] = {g.window[0], g.window[1], g.window[2], g.window[3]};
